Clip conversion respects the opened mixer's rate and channel count, but not the rest of what the device was opened with. Samples are always produced as signed 16-bit, so a mixer opened with float, 8-bit, 32-bit or byte-swapped samples plays noise at the wrong length. A clip with more channels than the device also loses the surplus ones, so a stereo clip on a mono device plays only its left side. Clips should play correctly in any sample format SDL2 offers, and surplus channels should be mixed in. Output for native 16-bit devices with enough channels must stay the same.

The constructor asks `Mix_QuerySpec` for three things: frequency, format and channel count. It keeps the first and the last in `rate_` and `channels_`, while `fmt` is filled in and then forgotten. The conversion sizes its buffer with `sizeof(Sint16)` and writes through a `Sint16*`, so the format that the device really uses never influences the bytes. `Mix_QuickLoad_RAW` does no conversion of its own. It takes the memory as it is and assumes that it already matches the opened mixer.

On a mixer opened with native signed 16-bit samples this works. On a float mixer it goes badly wrong. Take a mono clip at a constant 0.5 on a stereo device. Each output value is `lrint(0.5 * 32767)`, which is 16384, or 0x4000. The mixer reads four bytes per sample, so on a little-endian machine it takes two of these values together as 0x40004000, which is about 2.004 as a float. That is four times the intended level and beyond full scale. The length is wrong too: 4410 frames at the device rate give 17640 bytes, where a stereo float device needs 35280, so the sound ends in half its time.

An unsigned 8-bit mixer fails in the opposite direction. The same two bytes are read as two samples, 0 and 64, where 128 is the middle level, and the clip lasts twice as long as it should. Even silence is wrong, because zero bytes are the lowest level in that format. I don't know from this code which format the mixer is opened with. That has to be checked where it is opened, but the class adopts whatever mixer is already open and so should not assume one.

The second loss is in the channel mapping. `std::min(c, inCh - 1)` picks one input channel per device channel, which is right when the clip has as many channels as the device or fewer. When the clip has more, the rest are never read. A stereo frame of 0 and 0.6 on a mono device becomes 0, so a sound placed on the right disappears completely.

The format needs somewhere to come from. A new member beside `rate_` would be the obvious choice, but it would mean changing the class declaration for a value that only the conversion needs. Conversion happens once per clip, since `chunks_` is consulted first, so asking the mixer again at that moment costs next to nothing. A small file-local function, `DeviceFormat`, does this and starts from `AUDIO_S16SYS`, which `Mix_QuerySpec` leaves alone when no mixer is open. The constructor can then pass a null pointer for the format instead of collecting a value that it ignores.

SDL's own `SDL_AudioCVT` could do the format step. I prefer not to use it here for two reasons. It needs a work buffer sized by its own multiplier, which complicates the simple ownership of `buf`. Its rounding to 16 bits also need not agree with the present `lrint(v * 32767.f)`, and I want native 16-bit output to stay identical. The loop already has a clamped float in hand for each sample, so writing that float directly in the target format is the shorter path, and a float device then gets the value without a detour through 16 bits.

`WriteSample` therefore switches on the format. The signed integer formats scale by their largest positive value: 127, 32767 or 2147483647. The unsigned ones use the same scale and add 128 or 32768, so that silence lands on the middle level. The 32-bit case multiplies in double, because a float cannot represent 2147483647 and would round it up to 2147483648, which overflows at full scale. The cases name both byte orders of each wider type, and together with the two 8-bit formats these are the ten sample formats that SDL2 defines.

Byte order is handled in one place. `StoreSample` copies the value with `memcpy` and reverses its bytes when the format's endian bit differs from that of `AUDIO_S16SYS`. For a one-byte sample the reversal does nothing, so the 8-bit cases need no special treatment. Using `memcpy` also means that the output pointer can be a plain byte pointer that advances by `sampleBytes`, with no cast to a type chosen at run time.

For the channels, `ChannelLevel` keeps the present choice when the clip fits within the device. Otherwise, device channel `c` takes the average of the input channels `c`, `c + outCh`, `c + 2 * outCh` and so on. For stereo on mono this is the plain average. For four channels on a stereo device it pairs the first with the third and the second with the fourth, which keeps left and right apart in the usual front-then-back order. I average instead of summing because a sum could leave the range and be clipped by the clamp that follows.

With the new lines, the constant 0.5 is written as 0x3F000000 on a float device, which is exactly 0.5, and 4410 stereo frames take 35280 bytes. On an unsigned 8-bit device it becomes 64 + 128 = 192, and silence becomes 128. The stereo frame of 0 and 0.6 gives 0.3 on a mono device, and a frame of 0.8 and 0.2 gives 0.5 where it gave 0.8 before. On a native 16-bit stereo device, 0.5 is still 16384.

The buffer size follows from the same `sampleBytes` that moves the output pointer, so the number of bytes written and the length passed to `Mix_QuickLoad_RAW` agree in every format. The floor of four bytes in the allocation stays, so that a clip too short for one output frame still gets a valid pointer. The one result that changes on a device already served properly is that of a clip with surplus channels: it now sounds different, and that is intended.

A test can open the mixer on SDL's dummy audio driver, play a short constant clip and read `alen` and `abuf` through `Mix_GetChunk`. It should pin down the length and the first sample for float, unsigned 8-bit and a byte-swapped 16-bit format, along with native 16-bit to guard the existing values. A stereo clip with a silent left channel on a mono device covers the mixing, and a mono clip on a stereo device confirms that both sides still receive the same level.

@@ -6,8 +6,69 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The sample format the mixer was opened with, or the machine's signed 16-bit one when none is open.
+SDL_AudioFormat DeviceFormat() {
+  Uint16 format = AUDIO_S16SYS;
+  Mix_QuerySpec(nullptr, &format, nullptr);
+  return format;
+}
+
+// Copies the bytes of `value` to `to`, reversed when `swap` is set.
+template <typename T>
+void StoreSample(std::uint8_t* to, T value, bool swap) {
+  std::memcpy(to, &value, sizeof value);
+  if (swap) std::reverse(to, to + sizeof value);
+}
+
+// Writes v, in [-1, 1], as one sample of `format`. The cases are all the formats SDL2 defines; the
+// unsigned ones have silence at the middle of their range.
+void WriteSample(std::uint8_t* to, SDL_AudioFormat format, float v) {
+  const bool swap = SDL_AUDIO_ISBIGENDIAN(format) != SDL_AUDIO_ISBIGENDIAN(AUDIO_S16SYS);
+  switch (format) {
+    case AUDIO_U8:
+      StoreSample(to, static_cast<Uint8>(std::lrint(v * 127.f) + 128), swap);
+      break;
+    case AUDIO_S8:
+      StoreSample(to, static_cast<Sint8>(std::lrint(v * 127.f)), swap);
+      break;
+    case AUDIO_U16LSB:
+    case AUDIO_U16MSB:
+      StoreSample(to, static_cast<Uint16>(std::lrint(v * 32767.f) + 32768), swap);
+      break;
+    case AUDIO_S16LSB:
+    case AUDIO_S16MSB:
+      StoreSample(to, static_cast<Sint16>(std::lrint(v * 32767.f)), swap);
+      break;
+    case AUDIO_S32LSB:
+    case AUDIO_S32MSB:
+      // In double: a float would round the factor up, past the largest sample.
+      StoreSample(to, static_cast<Sint32>(std::llrint(static_cast<double>(v) * 2147483647.0)), swap);
+      break;
+    case AUDIO_F32LSB:
+    case AUDIO_F32MSB:
+      StoreSample(to, v, swap);
+      break;
+  }
+}
+
+// The level device channel c gets from one frame of a clip. Mono feeds every device channel. When the
+// clip has more channels than the device, c averages every outCh-th one from c on: stereo on a mono
+// device gives the mean of left and right.
+float ChannelLevel(const float* frame, int inCh, int outCh, int c) {
+  if (inCh <= outCh) return frame[std::min(c, inCh - 1)];
+  float sum = 0;
+  int count = 0;
+  for (int sc = c; sc < inCh; sc += outCh, ++count) sum += frame[sc];
+  return sum / static_cast<float>(count);
+}
+
+}  // namespace
 
 // Takes the rate and channel count of the already opened mixer, keeping the defaults when none is
 // open. Play ends the source's previous sound, converts the clip on first use and records the
@@ -15,8 +76,8 @@
 // trusts a pairing only when both maps agree.
 MixerOutput::MixerOutput() {
   int freq = 0, ch = 0;
-  Uint16 fmt = 0;
-  if (Mix_QuerySpec(&freq, &fmt, &ch)) {
+  // The sample format is not kept: each conversion asks for it.
+  if (Mix_QuerySpec(&freq, nullptr, &ch)) {
     rate_ = freq;
     channels_ = ch;
   }
@@ -35,7 +96,9 @@
 Mix_Chunk* MixerOutput::ChunkFor(const AudioClipRef& clip) {
   auto it = chunks_.find(clip.get());
   if (it != chunks_.end()) return it->second.chunk;
-  // Resample linearly to the device rate and spread to its channels, as signed 16-bit samples.
+  // Resample linearly to the device rate and fit to its channels, in the device's sample format.
+  const SDL_AudioFormat format = DeviceFormat();
+  const size_t sampleBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format)) / 8;
   const int inCh = std::max(1, clip->channels);
   const std::vector<float>& samples = clip->Samples();  // a clip made later is made now, at its first play
   const size_t inFrames = samples.size() / static_cast<size_t>(inCh);
@@ -43,22 +106,23 @@
   // and output frame 3 reads position 1.5, midway between frames 1 and 2.
   const double ratio = clip->sampleRate > 0 ? static_cast<double>(clip->sampleRate) / rate_ : 1.0;
   const size_t outFrames = inFrames == 0 ? 0 : static_cast<size_t>(static_cast<double>(inFrames) / ratio);
-  const size_t bytes = outFrames * static_cast<size_t>(channels_) * sizeof(Sint16);
+  const size_t bytes = outFrames * static_cast<size_t>(channels_) * sampleBytes;
   auto* buf = static_cast<std::uint8_t*>(std::malloc(std::max<size_t>(bytes, 4)));
-  auto* out = reinterpret_cast<Sint16*>(buf);
+  std::uint8_t* out = buf;  // where the next sample goes
   for (size_t f = 0; f < outFrames; ++f) {
     double pos = static_cast<double>(f) * ratio;
     size_t i0 = std::min(inFrames - 1, static_cast<size_t>(pos));
     // Past the last frame there is nothing to blend towards, so that frame is held.
     size_t i1 = std::min(inFrames - 1, i0 + 1);
     float t = static_cast<float>(pos - static_cast<double>(i0));
+    const float* frame0 = samples.data() + i0 * static_cast<size_t>(inCh);
+    const float* frame1 = samples.data() + i1 * static_cast<size_t>(inCh);
     for (int c = 0; c < channels_; ++c) {
-      // Mono feeds every output channel; input channels beyond the device's are dropped.
-      int sc = std::min(c, inCh - 1);
-      float a = samples[i0 * static_cast<size_t>(inCh) + static_cast<size_t>(sc)];
-      float b = samples[i1 * static_cast<size_t>(inCh) + static_cast<size_t>(sc)];
+      float a = ChannelLevel(frame0, inCh, channels_, c);
+      float b = ChannelLevel(frame1, inCh, channels_, c);
       float v = std::clamp(a + (b - a) * t, -1.f, 1.f);
-      out[f * static_cast<size_t>(channels_) + static_cast<size_t>(c)] = static_cast<Sint16>(std::lrint(v * 32767.f));
+      WriteSample(out, format, v);
+      out += sampleBytes;
     }
   }
   Mix_Chunk* chunk = Mix_QuickLoad_RAW(buf, static_cast<Uint32>(bytes));
